The run controller tests check only a few points of a run. Some first and last counts of the categories have no row in the category table test. The start click is never tried in the applied, centimetre, litre, kilometre or kilogram categories. Clicks on inert controls are tried only before the first question, and an exit is tried at one moment of one pause. A mistake in the middle of the run could go unnoticed. Please extend the tests to each category, to a question on screen, and to exits in the verdict and extra pauses, without weakening existing checks.

The table test, the start click, the inert clicks and the exit are each sampled at a handful of points, and outside the table test those points cluster at the beginning and the end of a run. The run has a regular shape, ten categories of ten questions each, so a mistake in the middle is as likely as one at either end. My aim is to give each category at least one check of its own and to move some checks to states that are not reached today.

The category table comes first because everything else depends on it. The existing rows include 0, 9, 99, 100 and -1, but a category's own first or last count is sometimes absent. The counts 19, 20, 39, 40, 59, 60, 69, 79, 80 and 90 complete the set, so that each category has both of its ends. For count 20 the present data says nothing. The new row expects int(Category::Subtraction), which is 2, and a boundary off by one would return addition instead.

A CategoryEntry also works out its own bounds through firstCount and lastCount. I check that these bounds enclose the count that was looked up, that the entry has a routine to ask a question, and that categoryEntry gives back the same category. The rows for 100 and -1 yield a null pointer, so these checks have to sit behind a null test. The existing comparison, which turns null into -1, stays as it is and still runs first.

The start click is harder to extend. I could add the missing counts to the existing dispatch test, but that test probably also compares picture positions and hidden formula buttons, and a kilometre or story question has good reason to differ there. Loosening those checks for some rows would make them harder to trust. A separate test that asserts only what holds for a question of any category is the better choice.

That separate test seeds the strip with a known caption and clicks start at the first count of each category. It then expects a caption that is neither empty nor the seeded one, an unchanged question count and no message box. It also expects questionReady to be true. That is a useful signal, because the run accepts clicks on the answer and formula buttons only once a question is set up.

There is one real difference between the categories: the formula buttons belong to the story problems. Counts 30 and 40 therefore expect them visible, and the other eight rows expect them hidden. I keep this as a column in the data instead of reading it from the entry, so the expectation does not depend on the table under test. For the categories without a formula step I also require that one answer button shows the value that grading compares with. I leave that out for story rows, since their answer buttons may only be filled in later.

For questionReady to mean anything after the start click, it has to be false beforehand. The load test is the right place to pin that down, next to the counters it already compares with 0. I also check there that no progress cell is coloured yet, since the snapshot of the inert clicks already relies on that count.

The dispatch test ends with a second click on the start button and checks only that the button is still disabled. The click could still have asked a new question or raised another message, and the test would pass. I remember the strip's caption and the number of messages before that click and compare both afterwards. This applies to every existing row, whether it shows a question, the final message or nothing.

The direct call of SubmitAnswer covers count 100 alone, with index 2. Counts 109, 110 and -1 have no category either, so they should behave the same way. I turn the test into rows and use indexes 1 and 2, because clickedAnswer starts at 0 and an index of 0 would prove nothing. The test's name says that nothing is graded, so the score and the coloured cells are now compared as well.

The inert clicks all happen right after loading. In that state a control that wrongly reached the run could do little, because there is no question to disturb. I add a column that says whether a question is on screen, and repeat the prompt, a cell, a caption and the question strip in that state. The start button joins them because it is disabled by then. The hint line does not, since it is enabled during a question and is meant to react.

The snapshot has to grow for those rows to be worth having. Today it would miss a changed answer caption or a replaced operand. Appending the answer captions, the operand, the stored answer index, the ready flag, the number of messages and the state of the first answer button closes that gap. It remains one list of strings, so a failure still names the first entry that differs.

The exit test clicks Command2 500 ms after scheduling, which is the middle of a pause of 1000 ms. I keep that moment and add one 10 ms into the pause and one 10 ms before its end, the latter derived from kRightVerdict. Two more rows use the first addition and the first subtraction question. With count 10, the handler should leave the count at 11 and the strip at せいかい！, just as count 0 leaves it at 1 today.

The present test finds the right button through operandA, which its own comment ties to counting questions. The new rows need the value for whichever category is on screen, and the fixture's answerValue provides it. To lose nothing, the rows at count 0 still require that value to equal operandA.

The last questions of a category are followed by a second wait, the extra pause, and no exit lands there today. At count 9 I schedule the exit at the verdict's length plus half of the entry's afterRight value, which is 1450 ms if that value is 900. The count must then be 10, exactly one exit must be requested and the window must be hidden. The strip must not begin with "1", which is how the next addition question starts. I do not compare the whole caption, because the strip may already have been emptied by then. The virtual clock keeps all of this quick, so the real event loop test needs no new cases.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include "drill/category_table.h"
+#include "drill/run_shape.h"
 #include "platform/qt_platform.h"
 #include "support/controls.h"
 #include "support/drill_fixture.h"
@@ -18,6 +19,7 @@
 using sansu::drill::Category;
 using sansu::drill::categoryForCount;
 using sansu::test::DrillFixture;
+namespace timing = sansu::drill::timing;
 
 // Clicks through the drill's window and checks the run's counters, captions and control states
 // after each step. Most tests build a fresh DrillFixture, so nothing carries over between them;
@@ -35,6 +37,9 @@
         QCOMPARE(f.state().score, 0);
         QCOMPARE(f.state().formulaMissed, 0);
         QCOMPARE(form.hintShown(), 0);
+        QCOMPARE(f.colouredCells(), 0);
+        // Only a start click sets up a question; the dispatch tests rely on this being false here.
+        QVERIFY(!f.run->questionReady());
         QVERIFY(startButton(form)->isVisible() && startButton(form)->isEnabled());
         QVERIFY(!hintLine(form)->isEnabled());
         // Index 3 is the fourth answer button. The other per-choice controls come in threes, hence
@@ -74,6 +79,17 @@
         QTest::newRow("99") << 99 << int(Category::MmDecimal);
         QTest::newRow("100") << 100 << -1;
         QTest::newRow("-1") << -1 << -1;
+        // The remaining first and last counts, so that every category has both of its ends here.
+        QTest::newRow("19") << 19 << int(Category::Addition);
+        QTest::newRow("20") << 20 << int(Category::Subtraction);
+        QTest::newRow("39") << 39 << int(Category::AppliedAddition);
+        QTest::newRow("40") << 40 << int(Category::AppliedSubtraction);
+        QTest::newRow("59") << 59 << int(Category::CmMm);
+        QTest::newRow("60") << 60 << int(Category::LitreDecilitre);
+        QTest::newRow("69") << 69 << int(Category::LitreDecilitre);
+        QTest::newRow("79") << 79 << int(Category::KmM);
+        QTest::newRow("80") << 80 << int(Category::KgG);
+        QTest::newRow("90") << 90 << int(Category::MmDecimal);
     }
     void categoryTableCoversTheRun() {
         QFETCH(int, count);
@@ -82,6 +98,12 @@
         // A count outside the run gives a null entry, which is turned into the -1 of the data rows
         // before anything is read through it.
         QCOMPARE(entry == nullptr ? -1 : int(entry->category), category);
+        if (entry != nullptr) {
+            // The bounds an entry works out for itself must agree with the lookup by count.
+            QVERIFY(entry->firstCount() <= count && count <= entry->lastCount());
+            QVERIFY(entry->ask != nullptr);
+            QCOMPARE(int(sansu::drill::categoryEntry(entry->category).category), category);
+        }
     }
 
     // A click on the start button prepares the window and hands over to the category's
@@ -151,38 +173,107 @@
             QVERIFY(!answerButton(form, 0)->isVisible());
         }
 
-        // The start button stays disabled whatever happens next.
+        // The start button stays disabled whatever happens next, and a second click on it neither
+        // asks another question nor raises another message.
+        const QString shown = questionStrip(form)->caption();
+        const auto messages = f.platform.messages().size();
         f.click(QStringLiteral("Command1"));
         QVERIFY(!startButton(form)->isEnabled());
-    }
-
-    // Calls the run directly, because no answer button can be clicked at this point. Count 100 has
-    // no category, so the index 2 is kept while the question count stays at 100.
+        QCOMPARE(questionStrip(form)->caption(), shown);
+        QCOMPARE(f.platform.messages().size(), messages);
+    }
+
+    // The first question of every category. The categories place their pictures differently, so
+    // this checks only what any question has to show, and leaves the places to the test above.
+    void startButtonAsksAQuestionInEveryCategory_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("story");  // asks for the formula first
+        QTest::newRow("counting") << 0 << false;
+        QTest::newRow("addition") << 10 << false;
+        QTest::newRow("subtraction") << 20 << false;
+        QTest::newRow("applied addition") << 30 << true;
+        QTest::newRow("applied subtraction") << 40 << true;
+        QTest::newRow("cm and mm") << 50 << false;
+        QTest::newRow("litre and decilitre") << 60 << false;
+        QTest::newRow("km and m") << 70 << false;
+        QTest::newRow("kg and g") << 80 << false;
+        QTest::newRow("mm decimals") << 90 << false;
+    }
+    void startButtonAsksAQuestionInEveryCategory() {
+        QFETCH(int, count);
+        QFETCH(bool, story);
+        DrillFixture f;
+        auto& form = *f.form;
+        f.state().questionCount = count;
+        questionStrip(form)->setCaption(QStringLiteral("untouched"));
+        f.click(QStringLiteral("Command1"));
+
+        QVERIFY(f.run->questionReady());
+        QVERIFY(!questionStrip(form)->caption().isEmpty());
+        QVERIFY(questionStrip(form)->caption() != QStringLiteral("untouched"));
+        QCOMPARE(f.state().questionCount, count);  // only an answer counts
+        QVERIFY(f.platform.messages().empty());
+        for (int i = 0; i < sansu::window::kChoices; ++i) {
+            QCOMPARE(formulaButton(form, i)->isVisible(), story);
+        }
+        // Without a formula step the question can be answered at once.
+        if (!story) {
+            QVERIFY(f.answerButtonShowing(f.answerValue()) >= 0);
+        }
+    }
+
+    // Calls the run directly, because no answer button can be clicked at this point. None of these
+    // counts has a category, so the index is kept while nothing is counted. Index 0 is left out:
+    // it is what the state holds anyway.
+    void submitAnswerStoresTheIndexEvenWhenItGradesNothing_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("index");
+        QTest::newRow("100") << 100 << 2;
+        QTest::newRow("109") << 109 << 1;
+        QTest::newRow("110") << 110 << 2;
+        QTest::newRow("-1") << -1 << 1;
+    }
     void submitAnswerStoresTheIndexEvenWhenItGradesNothing() {
-        DrillFixture f;
-        f.state().questionCount = 100;
-        f.run->SubmitAnswer(2);
-        QCOMPARE(f.state().clickedAnswer, std::int16_t{2});
-        QCOMPARE(f.state().questionCount, 100);
-    }
-
-    // All names are clicked in the state right after loading, before any question, when the hint
-    // line and the answer buttons are still disabled.
+        QFETCH(int, count);
+        QFETCH(int, index);
+        DrillFixture f;
+        f.state().questionCount = count;
+        f.run->SubmitAnswer(std::int16_t(index));
+        QCOMPARE(f.state().clickedAnswer, std::int16_t(index));
+        QCOMPARE(f.state().questionCount, count);
+        QCOMPARE(f.state().score, 0);
+        QCOMPARE(f.colouredCells(), 0);
+    }
+
+    // The first rows click in the state right after loading, when the hint line and the answer
+    // buttons are still disabled. The others click while the first question is on screen, where
+    // the hint line is live and the start button has become inert instead.
     void clicksOnInertControlsDoNothing_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("prompt") << QStringLiteral("Label9");
-        QTest::newRow("hint frame") << QStringLiteral("Label8");
-        QTest::newRow("hint line before the first question") << QStringLiteral("Label3");
-        QTest::newRow("disabled answer button") << QStringLiteral("Command3(0)");
-        QTest::newRow("hidden fourth answer button") << QStringLiteral("Command3(3)");
-        QTest::newRow("hidden formula button") << QStringLiteral("Command4(1)");
-        QTest::newRow("a cell") << QStringLiteral("Label4(5)");
-        QTest::newRow("a caption") << QStringLiteral("Label10(3)");
-        QTest::newRow("question strip") << QStringLiteral("Label2");
+        QTest::addColumn<bool>("asked");  // a question is on screen
+        QTest::newRow("prompt") << QStringLiteral("Label9") << false;
+        QTest::newRow("hint frame") << QStringLiteral("Label8") << false;
+        QTest::newRow("hint line before the first question") << QStringLiteral("Label3") << false;
+        QTest::newRow("disabled answer button") << QStringLiteral("Command3(0)") << false;
+        QTest::newRow("hidden fourth answer button") << QStringLiteral("Command3(3)") << false;
+        QTest::newRow("hidden formula button") << QStringLiteral("Command4(1)") << false;
+        QTest::newRow("a cell") << QStringLiteral("Label4(5)") << false;
+        QTest::newRow("a caption") << QStringLiteral("Label10(3)") << false;
+        QTest::newRow("question strip") << QStringLiteral("Label2") << false;
+        QTest::newRow("prompt, asked") << QStringLiteral("Label9") << true;
+        QTest::newRow("a cell, asked") << QStringLiteral("Label4(5)") << true;
+        QTest::newRow("a caption, asked") << QStringLiteral("Label10(3)") << true;
+        QTest::newRow("question strip, asked") << QStringLiteral("Label2") << true;
+        QTest::newRow("start button, asked") << QStringLiteral("Command1") << true;
     }
     void clicksOnInertControlsDoNothing() {
         QFETCH(QString, name);
-        DrillFixture f;
+        QFETCH(bool, asked);
+        DrillFixture f;
+        if (asked) {
+            f.click(QStringLiteral("Command1"));
+            QVERIFY(f.run->questionReady());
+        }
         // Each call reads the form and the state anew. Turning every value into text lets one
         // comparison cover them all, and a failure names the first entry that differs.
         const auto snapshot = [&f] {
@@ -193,7 +284,13 @@
                                hintLine(*f.form)->caption(),
                                hintLine(*f.form)->foreColour().name(),
                                QString::number(f.colouredCells()),
-                               QString::number(startButton(*f.form)->isEnabled())};
+                               QString::number(startButton(*f.form)->isEnabled()),
+                               QString::number(answerButton(*f.form, 0)->isEnabled()),
+                               QString::number(f.run->questionReady()),
+                               QString::number(f.state().operandA),
+                               QString::number(f.state().clickedAnswer),
+                               QString::number(f.platform.messages().size())} +
+                   f.answerCaptions();
         };
         const QStringList before = snapshot();
         f.click(name);
@@ -202,22 +299,57 @@
         QCOMPARE(f.platform.exitRequests(), 0);
     }
 
+    // Every delay ends inside the one-second verdict pause: near its start, in its middle, near
+    // its end.
+    void exitDuringAPauseStopsTheHandlerInVirtualTime_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("delay");  // from the answer click to the exit click
+        QTest::newRow("counting, early") << 0 << 10;
+        QTest::newRow("counting, middle") << 0 << timing::kRightVerdict / 2;
+        QTest::newRow("counting, late") << 0 << timing::kRightVerdict - 10;
+        QTest::newRow("addition, middle") << 10 << timing::kRightVerdict / 2;
+        QTest::newRow("subtraction, middle") << 20 << timing::kRightVerdict / 2;
+    }
     void exitDuringAPauseStopsTheHandlerInVirtualTime() {
-        DrillFixture f;
-        f.click(QStringLiteral("Command1"));
-        // At count 0 the question is a counting one, whose right answer is operandA. A negative
-        // index means no button shows it, and the check stops the test before that index is used.
-        const int right = f.answerButtonShowing(f.state().operandA);
+        QFETCH(int, count);
+        QFETCH(int, delay);
+        DrillFixture f;
+        f.state().questionCount = count;
+        f.click(QStringLiteral("Command1"));
+        // At count 0 the question is a counting one, whose right answer is operandA.
+        if (count == 0) {
+            QCOMPARE(f.answerValue(), f.state().operandA);
+        }
+        // A negative index means no button shows the right answer, and the check stops the test
+        // before that index is used.
+        const int right = f.answerButtonShowing(f.answerValue());
         QVERIFY(right >= 0);
-        // Inside the one-second verdict pause.
-        f.platform.after(500, [&f] { f.click(QStringLiteral("Command2")); });
+        f.platform.after(delay, [&f] { f.click(QStringLiteral("Command2")); });
         f.click(answerButton(*f.form, right));
         QCOMPARE(f.platform.exitRequests(), 1);
         QCOMPARE(questionStrip(*f.form)->caption(), QStringLiteral("せいかい！"));  // never emptied
-        // The answer was counted before the pause began, so the count has gone from 0 to 1
+        // The answer was counted before the pause began, so the count has gone up by one
         // although the handler never finished.
-        QCOMPARE(f.state().questionCount, 1);
+        QCOMPARE(f.state().questionCount, count + 1);
         QVERIFY(!answerButton(*f.form, 0)->isEnabled());  // the common end never ran
+        QVERIFY(!f.form->isVisible());
+    }
+
+    // Count 9 is the last counting question, so a right answer is followed by the extra pause
+    // once the verdict pause is over. The exit comes halfway through that second wait.
+    void exitDuringTheExtraPauseAsksNoFurtherQuestion() {
+        const auto* entry = categoryForCount(9);
+        QVERIFY(entry != nullptr);
+        DrillFixture f;
+        f.state().questionCount = 9;
+        f.click(QStringLiteral("Command1"));
+        f.platform.after(timing::kRightVerdict + entry->extraPause.afterRight / 2,
+                         [&f] { f.click(QStringLiteral("Command2")); });
+        f.answer(DrillFixture::Answer::Right);
+        QCOMPARE(f.platform.exitRequests(), 1);
+        QCOMPARE(f.state().questionCount, 10);
+        // The next question would be the addition at count 10, whose text starts with "1".
+        QVERIFY(!questionStrip(*f.form)->caption().startsWith(QStringLiteral("1")));
         QVERIFY(!f.form->isVisible());
     }
 
